When a box, dialog or tool window closes, the keyboard should go back to the window that asked for it, but in several cases it lands in the main window instead. This happens when the window opened without taking the keyboard, for instance while the user was in another program. It happens when the window was minimized and restored before it closed. It also happens when a box and the dialog behind it close together, although another window had opened that dialog. In these cases the keyboard should return to the asking window, so typing continues there.

The return of the keyboard rests on `askers_`, which maps each window to the window that asked for it. `AskerOf` reads that map and falls back to `main_` when it finds nothing usable. So whenever an entry is missing, or is dropped too early, the keyboard silently goes to the main window. The three cases in the task are three ways in which the record is incomplete or is not consulted.

The first is at opening. The `Show` branch is entered only when `TakesTheKeyboard(window)` is true, and that function refuses windows with `Qt::WA_ShowWithoutActivating` as well as windows that open while another program has the keyboard. Refusing to activate them is right. But the same condition also guards `askers_[window] = asker`, so these windows get no entry at all. Two separate questions, who asked for the window and whether it may take the keyboard, share one test.

Take a dialog D, last active in our program, that starts a long job. The user switches to another program and a message box B opens. Today no entry is written for B. When the user comes back, answers B and closes it, `AskerOf(B)` finds nothing and returns `main_`. With the record made regardless, no window of ours is active and no return is under way, so the asker expression ends at `lastActive_`, which is D. Closing B then leads to D.

I therefore let the `Show` branch run for any window the user works in except the main window, and put only the activation part behind `TakesTheKeyboard`. That part includes `++generation_` and clearing `returning_`, because both say that the new window has the keyboard, which is untrue for a window that opens quietly. A window that opens in the background still takes nothing from the other program.

The check on the kind of window now serves two callers, so it moves into a small helper, `IsWorkWindow`, with the same three types: `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Menus, tips and drop-downs stay outside the record. A new member function would need a declaration in the header, and the helper needs no member, so a function in the anonymous namespace fits.

The second case is minimizing. Qt documents that a widget receives a spontaneous hide event when the user minimizes it, and a spontaneous show event when it is restored, while `isVisible()` stays true in between. The `Show` branch already ignores spontaneous events, but the handling of `Hide` does not. It redirects every window that asked through the minimized one and, if that window had the keyboard, removes its own entry. The restore writes nothing back, so when the window finally closes, its asker is `main_`.

The better rule is that only a hide made by the program counts as closing. `event->spontaneous()` gives exactly that distinction, so the removal and the redirection both depend on it. The keyboard itself still leaves a window that is minimized and goes to its asker, as it does now. I considered ignoring spontaneous hides entirely, but that would leave the keyboard with a window the user has just put away.

Keeping the entry also gives the chain in `AskerOf` what it needs. The loop already skips a minimized window and goes on to that window's own asker, but this works only while the minimized window still has an entry. If tool window T opened D and D opened B, then minimizing D and closing B should lead to T, and after D is restored a box that asked through it should lead to D again. The comment there speaks of windows that closed before, so it has to mention minimized ones.

The third case is two windows closing in quick succession. Say T opened D, and D shows a question B. B hides, which sets `lastActive_` to null and `returning_` to D, and queues a `ReturnFocus` call with a zero timer. D then closes before that timer fires. D is neither `lastActive_` nor the active window, so its hide starts no return. When the timer fires, D is not visible and the present code sets the target to `main_`, although T asked for D.

So a window that the keyboard is on its way back to has to count as having had it. I test that `window == returning_` and that `returnUntil_` has not expired, and the hide of D then sets `returning_` to T and queues a second call. The first call is still in the queue with D as its target, and it would fall through to the main window just before T gets its turn. `ReturnFocus` therefore leaves when `returning_` is set and differs from its target. If D has been deleted by then, the target is a null `QPointer`, which differs from T as well. Raising `generation_` would also cancel the first call, but the header says that it counts windows that opened, so I leave it to that.

`ReturnFocus` should also stop jumping straight to `main_` when its target still exists but cannot hold the keyboard. A target minimized before the timer fires has a valid entry under the new rule, so `AskerOf(target)` gives a better answer, and it still returns `main_` when there is no entry. The test for visible and not minimized appears in both functions, so I give it a name, `CanHoldKeyboard`, which also covers the null pointer.

With these rules the two pieces of `Hide` handling belong in one branch. The order inside it matters: `boxStands` has to compare `askers_.value(modal)` with the window before the redirection changes that value, and `AskerOf(window)` has to run before the entry is removed. The removal now happens for every window the program hides, including one that did not have the keyboard, whose entry stays behind today. That matters because the keys are raw pointers, and an old entry could otherwise answer for a later window at the same address.

Recording quiet windows also helps the modal check. If a progress window was last active when the user left and a box opened over it in the background, today the box has no entry, so `boxStands` is false when the progress hides, and a return starts beneath the box. With the entry, the box is recognized and no return starts. One detail in the same branch is that I clear `lastActive_` only when it is the window being hidden. In the third case T may already be active when D hides, and then no further activation would set `lastActive_` again.

A test should pin down the third case first, since it needs only ordinary `show()` and `hide()` calls: main window, T, D and B opened in turn, B and D hidden without running the event loop between them, then T expected to be active. A second test can give a dialog `Qt::WA_ShowWithoutActivating`, activate it later, close it and expect the window that was active when it opened. The minimize case depends on the platform plugin sending the spontaneous events, which still has to be checked for the plugin the tests run on. The plain case of one box closing back to its dialog should be kept beside them.

@@ -15,6 +15,23 @@
 // How long after a window closed the window manager's choice is overruled.
 constexpr int kReturnWindowMs = 500;
 
+// A window the user works in: not a menu, a tip or the drop-down of a box.
+bool IsWorkWindow(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keyboard can go to `window` now.
+bool CanHoldKeyboard(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
 }  // namespace
 
 FocusReturn::FocusReturn(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
@@ -25,18 +42,6 @@
   if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* window = static_cast<QWidget*>(watched);
   if (!window->isWindow()) return QObject::eventFilter(watched, event);
-  bool boxStands = false;
-  if (event->type() == QEvent::Hide && window != main_) {
-    // A modal box that came while it stood (over a progress that goes
-    // before the box) keeps the keyboard. The windows that asked through
-    // this one ask through its asker from now on: it may be deleted before
-    // they close.
-    QWidget* modal = QApplication::activeModalWidget();
-    boxStands = modal && modal != window && modal->isVisible() && askers_.value(modal) == window;
-    QWidget* through = AskerOf(window);
-    for (QPointer<QWidget>& other : askers_)
-      if (other == window) other = through;
-  }
   if (event->type() == QEvent::WindowDeactivate && window == returning_ &&
       !returnUntil_.hasExpired() && QApplication::activeWindow() == nullptr) {
     // The window manager took the keyboard from the window it went back to
@@ -60,7 +65,10 @@
       else
         returning_ = nullptr;
     }
-  } else if (event->type() == QEvent::Show && !event->spontaneous() && TakesTheKeyboard(window)) {
+  } else if (event->type() == QEvent::Show && !event->spontaneous() && window != main_ &&
+             IsWorkWindow(window)) {
+    // Who asked is noted as well for a window that leaves the keyboard where
+    // it is (the user is in another program): the user may come to it later.
     // While the keyboard is on its way back after a box, the window it goes
     // to asked for this one too (a box that follows a box): the window that
     // is active in that moment may be the window manager's own choice.
@@ -74,22 +82,37 @@
                      : active && active != window                   ? active
                                                                     : lastActive_.data();
     askers_[window] = asker;
-    ++generation_;
-    returning_ = nullptr;
-    // Asked before the window is mapped: the window system hands the
-    // keyboard over as it maps it.
-    window->activateWindow();
-  } else if (event->type() == QEvent::Hide && window != main_ &&
-             (window == lastActive_ || window == QApplication::activeWindow())) {
-    // Only a window of ours that had the keyboard last: a window hidden while
-    // the user works in another program takes nothing back.
+    if (TakesTheKeyboard(window)) {
+      ++generation_;
+      returning_ = nullptr;
+      // Asked before the window is mapped: the window system hands the
+      // keyboard over as it maps it.
+      window->activateWindow();
+    }
+  } else if (event->type() == QEvent::Hide && window != main_) {
+    // A modal box that came while it stood (over a progress that goes
+    // before the box) keeps the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool boxStands =
+        modal && modal != window && modal->isVisible() && askers_.value(modal) == window;
     QWidget* asker = AskerOf(window);
-    askers_.remove(window);
-    if (boxStands) {
-      lastActive_ = nullptr;
+    // A window the user minimizes is hidden by the window system and may come
+    // back: it keeps its asker and the windows that asked through it. When a
+    // window closes, those ask through its asker from now on: it may be
+    // deleted before they close.
+    if (!event->spontaneous()) {
+      askers_.remove(window);
+      for (QPointer<QWidget>& other : askers_)
+        if (other == window) other = asker;
+    }
+    // Only a window of ours that had the keyboard last, or that it was on its
+    // way back to: a window hidden while the user works in another program
+    // takes nothing back.
+    const bool awaited = window == returning_ && !returnUntil_.hasExpired();
+    if (window != lastActive_ && window != QApplication::activeWindow() && !awaited)
       return QObject::eventFilter(watched, event);
-    }
-    lastActive_ = nullptr;
+    if (window == lastActive_) lastActive_ = nullptr;
+    if (boxStands) return QObject::eventFilter(watched, event);
     returning_ = asker;
     returnUntil_.setRemainingTime(kReturnWindowMs);
     returnAttempts_ = 0;
@@ -103,10 +126,10 @@
 
 QWidget* FocusReturn::AskerOf(QWidget* window) const {
   QWidget* asker = askers_.value(window);
-  // A chain of windows that closed before it: the first still open (no
+  // A chain of windows, some of them minimized: the first that shows (no
   // more steps than there are windows, whatever the chain holds).
   for (qsizetype steps = askers_.size(); asker && steps > 0; --steps) {
-    if (asker != window && asker->isVisible() && !asker->isMinimized()) return asker;
+    if (asker != window && CanHoldKeyboard(asker)) return asker;
     asker = askers_.value(asker);
   }
   return main_;
@@ -114,14 +137,7 @@
 
 bool FocusReturn::TakesTheKeyboard(const QWidget* window) const {
   if (window == main_ || window->testAttribute(Qt::WA_ShowWithoutActivating)) return false;
-  switch (window->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Tool:
-      break;
-    default:
-      return false;  // menus, tips, the drop-downs of boxes
-  }
+  if (!IsWorkWindow(window)) return false;
   // Only while the user works in the program (or a box of it has just
   // closed and the keyboard is on its way back): a window that opens while
   // another program has the keyboard does not take it away.
@@ -131,8 +147,11 @@
 void FocusReturn::ReturnFocus(QPointer<QWidget> target, unsigned generation) {
   // A window opened since the box closed: it has the keyboard.
   if (generation != generation_) return;
-  if (!target || !target->isVisible() || target->isMinimized()) target = main_;
-  if (!target || !target->isVisible() || target->isMinimized()) {
+  // The window it was going to closed in the meantime: a later return is on
+  // its way to the window that asked for that one.
+  if (returning_ && returning_ != target) return;
+  if (!CanHoldKeyboard(target)) target = target ? AskerOf(target) : main_.data();
+  if (!CanHoldKeyboard(target)) {
     returning_ = nullptr;
     return;
   }
